On X11, global hotkeys stop matching their keys when the keyboard mapping changes while the program runs. After a switch from a US to a German keymap, for example, Alt+Y still fires on the key that now types Z, and the key that types Y does nothing until the hotkey is registered again.

Registered hotkeys should follow their symbols to the new keys. A hotkey whose key is missing from the new mapping, or is taken there, should stay registered without firing, and be tried again at the next mapping change. Its key still counts as taken for other ids.

Register turns a hotkey key into a keycode once, through m_x11.KeycodeOf and HotkeyKeys::X11Keysym, and then grabs that keycode. A passive grab in X belongs to a physical key, not to the symbol it types. The comment in X11Connection.h says that KeycodeOf asks the server each time because layouts change, so a new registration is correct. An existing registration, however, keeps the keycode it was given at that moment.

The event filter is the only place where this class could hear of a change, and today it returns false for everything whose type is not XCB_KEY_PRESS. Events that announce a new mapping therefore pass through unused. Callers do not make up for it either: the tray code registers its restore and minimize hotkeys from the settings, and the options dialog registers again only as part of its own command. A user who changes the keymap in between probably has no hint why the hotkey moved.

A concrete case is the pair Y and Z. On a usual PC keyboard with a US keymap, Y has keycode 29 and Z has keycode 52. If 'Y' is registered under id 1, keycode 29 is grabbed. After a change to a German keymap, keycode 29 types Z and keycode 52 types Y. With the present code the grab stays on 29, so Alt with the Z key triggers id 1 and Alt with the Y key triggers nothing. With the new code the grab on 29 is released and 52 is grabbed, so id 1 follows the letter.

Two kinds of event have to be recognised. The core protocol sends XCB_MAPPING_NOTIFY, whose request field says whether the keyboard, the modifiers or the pointer changed; only XCB_MAPPING_KEYBOARD matters here. A client that uses the X Keyboard Extension may get no core event when a whole keymap is replaced, and Qt is such a client. For that case I also need the extension's own NewKeyboardNotify and MapNotify events, which Qt probably selects on the connection that this class borrows.

The extension's events share one event code, which the server assigns, and the second byte carries the subtype. I can get the code with xcb_query_extension, which is part of the core xcb library already in use, and read the subtype from pad0 of xcb_generic_event_t. Including xcb/xkb.h would give nicer names, but using its extension data would probably need another library at link time. Two small constants for the subtypes 0 and 1 are cheaper. The subtype test also matters for cost, because the extension can report state changes under the same code.

If the server has no such extension, the stored event code stays 0. I must not compare against it in that state, since response type 0 marks an error in the protocol. The check therefore requires m_xkbEvent to be non-zero first. The query runs in the constructor only when the connection is open, so offscreen and Wayland runs still send nothing.

The filter must return false for these events. Qt needs them to update its own keymap, and swallowing them would break ordinary typing in the program. The filter also should not do the work itself. Moving grabs needs several round trips, and one remapping can arrive as many events. I queue a single call with QMetaObject::invokeMethod and use a flag to drop further requests until that call starts. The flag is cleared at the start of the run, so a later event queues a fresh one.

The order of releasing and grabbing needs care. Suppose id 1 has 'Y' on 29 and id 2 has 'Z' on 52, and the keymap swaps them. If I moved one hotkey at a time, id 1 would want 52 while id 2 still holds it, and the move would be refused. So FollowKeymap first looks up every hotkey, releases all that moved and remembers their new keycodes. Only then does it grab. In the example both keycodes are free by the second pass, and each id ends up on the other key.

A hotkey that does not move is left alone, because its looked-up keycode equals the stored one. That avoids a moment in which another program could take the key for no reason. It also makes spurious notifications harmless: they cost lookups, but no grab requests.

Some moves cannot succeed. The new keymap may have no key for the symbol, another program may hold the new key, or another id may already sit on it. I considered dropping the registration then, but the caller is never told, and switching back to the old keymap would not restore the hotkey. Instead the entry stays in m_grabs with kNoKeycode. At the next mapping change its lookup is compared with kNoKeycode, so a key that has come back is tried again.

Keeping such entries creates a trap in Ungrab. Keycode 0 is XCB_GRAB_ANY in the protocol, so xcb_ungrab_key with 0 would release this client's grabs on every key for the given modifiers. Today only a keycode that passed the check in Register should reach a grab, so the problem probably does not arise. With waiting hotkeys, unregistering one of them would silently kill the others. Ungrab therefore returns early for kNoKeycode, which protects whichever function calls it.

Register also has to respect waiting entries. GlobalHotkeys.h promises false when the key is taken under another id. The present test compares keycodes through HolderOf, and a waiting entry has no keycode to compare. IsTaken compares the key as well as the keycode. If 'Y' waits under id 1, registering 'Y' under id 2 is refused, while registering it again under id 1 still works, because Register calls Unregister(id) first. For grabbed hotkeys the answer is the same as before.

One short gap remains in timing. Between the notification and the queued run, the old grabs are still in place, so a press in that moment is still judged by the old keycodes. I accept this, because the alternative is to block on the server inside Qt's event dispatch. The run happens in the next pass of the event loop, and a person can hardly hit it.

Tests should change the mapping through a second connection on a private X server, let the event loop run, and then check which keycode emits Pressed. The useful cases are a single moved key, two ids that swap keys, and a symbol that disappears and later returns. While one hotkey waits, a test should unregister it and check that another still fires, which pins the kNoKeycode guard. A last case should check that a waiting key is refused to a second id.

@@ -11,9 +11,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +36,26 @@
     kAltMask | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
 };
 
+// No key has this code. Requests read it as "any key" (XCB_GRAB_ANY), so it must never reach
+// a grab or an ungrab.
+constexpr xcb_keycode_t kNoKeycode = 0;
+
+// The X Keyboard Extension, and those of its events that announce another keymap. All its
+// events share one event code; their second byte tells them apart.
+constexpr std::string_view kXkbName = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
 class X11GlobalHotkeys final : public GlobalHotkeys, public QAbstractNativeEventFilter
 {
 public:
     X11GlobalHotkeys()
         : m_x11(X11Connection::OfApplication())
     {
-        if (m_x11.IsOpen())
-            QCoreApplication::instance()->installNativeEventFilter(this);
+        if (!m_x11.IsOpen())
+            return;
+        m_xkbEvent = QueryXkbEvent();
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~X11GlobalHotkeys() override
@@ -59,7 +74,7 @@
         if (!m_x11.IsOpen())
             return false;
         const xcb_keycode_t keycode = m_x11.KeycodeOf(HotkeyKeys::X11Keysym(key));
-        if (keycode == 0 || HolderOf(keycode) != m_grabs.end())
+        if (keycode == kNoKeycode || IsTaken(key, keycode))
             return false;
         if (!Grab(keycode))
             return false;
@@ -82,6 +97,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (AnnouncesKeymap(event)) {
+            FollowKeymapLater();
+            // Not consumed: Qt has to learn of the new keymap too.
+            return false;
+        }
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
@@ -137,8 +157,79 @@
         return grabbed;
     }
 
+    // Whether a registered hotkey has the key, be it grabbed or waiting for a keymap with it.
+    bool IsTaken(int key, xcb_keycode_t keycode) const
+    {
+        return std::any_of(m_grabs.begin(), m_grabs.end(), [key, keycode](const auto &entry) {
+            return entry.second.key == key || entry.second.keycode == keycode;
+        });
+    }
+
+    // The event code of the X Keyboard Extension, or 0 when the server lacks the extension.
+    std::uint8_t QueryXkbEvent() const
+    {
+        const xcb_query_extension_cookie_t cookie = xcb_query_extension(
+            m_x11.connection, static_cast<std::uint16_t>(kXkbName.size()), kXkbName.data());
+        xcb_query_extension_reply_t *reply
+            = xcb_query_extension_reply(m_x11.connection, cookie, nullptr);
+        std::uint8_t code = 0;
+        if (reply != nullptr && reply->present)
+            code = reply->first_event;
+        std::free(reply);
+        return code;
+    }
+
+    // Whether the event tells that keys type other symbols than before. A client that uses the
+    // X Keyboard Extension, as Qt does, may get no core event when a whole keymap is replaced.
+    bool AnnouncesKeymap(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request == XCB_MAPPING_KEYBOARD;
+        }
+        return m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // One change of the keymap may come as many events: a single run answers them all.
+    void FollowKeymapLater()
+    {
+        if (m_followPending)
+            return;
+        m_followPending = true;
+        QMetaObject::invokeMethod(this, [this] { FollowKeymap(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the grabs to the keys that type their symbols now. All moved hotkeys are released
+    // before any is grabbed again, since two of them may have swapped keys.
+    void FollowKeymap()
+    {
+        m_followPending = false;
+        std::map<int, xcb_keycode_t> moved;
+        for (auto &[id, grab] : m_grabs) {
+            const xcb_keycode_t keycode = m_x11.KeycodeOf(HotkeyKeys::X11Keysym(grab.key));
+            if (keycode == grab.keycode)
+                continue;
+            Ungrab(grab.keycode);
+            grab.keycode = kNoKeycode;
+            moved[id] = keycode;
+        }
+        if (moved.empty())
+            return;
+        WaitForServer();
+        for (const auto &[id, keycode] : moved) {
+            if (keycode == kNoKeycode || HolderOf(keycode) != m_grabs.end())
+                continue;
+            if (Grab(keycode))
+                m_grabs[id].keycode = keycode;
+        }
+    }
+
     void Ungrab(xcb_keycode_t keycode)
     {
+        if (keycode == kNoKeycode)
+            return;
         for (const std::uint16_t modifiers : kGrabbedModifiers)
             xcb_ungrab_key(m_x11.connection, keycode, m_x11.root, modifiers);
     }
@@ -152,6 +243,10 @@
     }
 
     X11Connection m_x11;
+    std::uint8_t m_xkbEvent = 0;
+    bool m_followPending = false;
+    // By id. A hotkey that found no free key in the current keymap has kNoKeycode, and is tried
+    // again when the keymap changes.
     std::map<int, KeyGrab> m_grabs;
 };
 
